DumpBoard needs a loaded StageLoader, yet the session code and coral_rush_main call it with level 0 when StageLoader::instance is null. The dump then reads the goals through a null pointer. A board without a loader should still give a complete JSON object with its usual keys and four empty goals, so that those callers get a usable dump instead of undefined behaviour.

DumpBoard copies StageLoader::instance into loader and then fills three arrays, types, amounts and colors, straight from loader->target1Type, loader->target1Amount and the fields beside them. Nothing checks loader first, and the comment above the function says that the singleton must already exist. Two callers do not keep to that: the session code and coral_rush_main both pass StageLoader::instance ? StageLoader::instance->Stage : 0, so they expect a call without a loader to work. The level number survives that case, but the goals do not.

The board itself already treats a missing loader as a valid state. itemGrid::width() and height() return 0 then, and GetNode returns nullptr with the remark that this is a board of no cells. The goals are therefore the part of the dump that needs a fallback. I prefer to supply it here rather than return early with a small or empty object, because board_dump.h promises its callers a fixed set of fields, and an early return would either drop some of them or repeat the code that writes them. Leaving out only "targets" has the same fault, and an empty "targets" array would break the pairing of targets[k] with targetLeft[k].

I replace the three parallel arrays with four small Goal values whose defaults are TARGET_TYPE::NONE, amount 0 and color 0, and I fill them from the loader only when there is one. The alternative is a null test in each of the twelve initialisers, which is noisy and easy to get wrong in one slot. With the defaults in the struct, a single condition covers all the goal fields, and the loop that writes the JSON needs no special case. The comment above the function also has to change, since the loader stops being a precondition.

Take a call with a null StageLoader::instance and level 0. Under the present lines, the first initialiser reads loader->target1Type through a null pointer, which is undefined behaviour and most likely a crash. Under the new lines, "targets" holds four entries, each {"type":"NONE","amount":0,"color":0}, and the rest of the dump describes a board with zero rows and columns. Now take a loader whose first goal has type ITEM, amount 20 and color 3. Both versions write {"type":"ITEM","amount":20,"color":3} as targets[0], with the keys in the same order, so dumps of loaded levels do not change.

A test should call DumpBoard with StageLoader::instance set to null and check that "targets" has four NONE entries, that "rows" and "columns" are 0, that "tiles" and "boxes" are empty arrays, and that "seed" is still present. It should put the previous instance back afterwards, because other tests probably rely on it. A second check with four different goals would pin each slot to its own type, amount and color, which guards against a slip between the numbered fields. The running values, such as "targetLeft", still come from the board in both cases.

@@ -10,8 +10,10 @@
 
 // Turns a board at one moment into a JSON object whose keys keep the order in which they are
 // added. Running values (moves, score, what is left of each goal) come from the board, while the
-// goals as the level set them come from the StageLoader singleton, which must already exist. One
-// walk over the cells then fills five parallel grids and a separate list of box positions.
+// goals as the level set them come from the StageLoader singleton. One walk over the cells then
+// fills five parallel grids and a separate list of box positions.
+// Without a StageLoader the board has no cells and the level no goals. Every key is still
+// written: zero rows and columns, empty grids, and four goals of type NONE.
 nlohmann::ordered_json DumpBoard(const itemGrid& board, int level, unsigned long long seed) {
   using json = nlohmann::ordered_json;
   const StageLoader* loader = StageLoader::instance;
@@ -26,15 +28,22 @@
   out["targetLeft"] = json::array({board.target1Left, board.target2Left, board.target3Left,
                                    board.target4Left});
   json targets = json::array();
-  const TARGET_TYPE types[] = {loader->target1Type, loader->target2Type, loader->target3Type,
-                               loader->target4Type};
-  const int amounts[] = {loader->target1Amount, loader->target2Amount, loader->target3Amount,
-                         loader->target4Amount};
-  const int colors[] = {loader->target1Color, loader->target2Color, loader->target3Color,
-                        loader->target4Color};
+  // The defaults stand for "no goal"; they remain when no level has been loaded.
+  struct Goal {
+    TARGET_TYPE type = TARGET_TYPE::NONE;
+    int amount = 0;
+    int color = 0;
+  };
+  Goal goals[4];
+  if (loader) {
+    goals[0] = {loader->target1Type, loader->target1Amount, loader->target1Color};
+    goals[1] = {loader->target2Type, loader->target2Amount, loader->target2Color};
+    goals[2] = {loader->target3Type, loader->target3Amount, loader->target3Color};
+    goals[3] = {loader->target4Type, loader->target4Amount, loader->target4Color};
+  }
   // All four slots are written, even unused ones, so targets[k] pairs with targetLeft[k].
-  for (int k = 0; k < 4; ++k)
-    targets.push_back({{"type", Name(types[k])}, {"amount", amounts[k]}, {"color", colors[k]}});
+  for (const Goal& goal : goals)
+    targets.push_back({{"type", Name(goal.type)}, {"amount", goal.amount}, {"color", goal.color}});
   out["targets"] = targets;
 
   json tiles = json::array(), items = json::array(), next = json::array(), waffles = json::array(),
